Moving legacy blob files out of the persist root fails with a cross-device error when the blobs folder beside it lies on another file system, for example a separate mount. Those files should still reach the blobs folder intact, so that such a layout can be migrated.

move_legacy_blobs walks the entries of the legacy folder and calls ::rename on each one that has no counterpart in blobs. A rename only works within one file system. If blobs is a mount point or a link to another volume, the call fails with EXDEV and the function returns fail_errno() at the first such entry. The legacy folder stays as it was, so a retry stops in the same place. The migration is part of ensure_layout, so a store laid out this way probably cannot be opened at all.

I keep the rename as the first attempt, because it is cheap and it is all that the usual layout needs. Only when errno is EXDEV and the entry is a regular file do I read the file and write it with write_atomic_private. A plain std::filesystem::copy_file to the final name would be shorter but unsafe here. If the copy were interrupted, a short file would keep the name, the entry_exists check would let it win on the next run, and remove_all would then delete the intact legacy file. write_atomic_private flushes the content and puts it in place atomically, so the name in blobs stands for a whole file. The price is that one blob at a time is held in memory, which I accept for a one-time migration.

Take legacy/a, a regular file of 5 bytes, with blobs on another volume. Today the rename returns -1 and the caller gets the system's EXDEV text. With the new behaviour blobs/a holds the same 5 bytes with mode 0600, and the legacy folder is removed after the loop. If the rename fails with EACCES instead, the caller still gets the EACCES text.

A folder inside the legacy folder still fails with EXDEV across volumes, since only files are copied. I record whether the entry is a regular file before the rename, so that this check cannot disturb errno. The copy leaves its source in place, and the existing remove_all cleans it up once every entry has been handled. A test needs two file systems, so it should be skipped where only one is available. It should pin down the content of the moved file and the disappearance of the legacy folder.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves one entry of the legacy blobs folder to `to`. Across file systems, where a rename cannot, a
+// regular file is copied instead: flushed and put in place atomically, so that a copy cut short never
+// takes the name. `from` is then left for the caller to remove with its folder.
+Result<void> move_legacy_blob(const fs::path& from, const fs::path& to) {
+    const bool is_file = base::is_regular_file_at(from);  // asked first: errno must stay the rename's
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EXDEV || !is_file) return fail_errno();
+    const std::string bytes = TRY(base::read_file(from));
+    return base::write_atomic_private(to, bytes);
+}
 
 // Blob files of an older layout kept the blobs folder inside the persist root.
 Result<void> move_legacy_blobs(const fs::path& persist_root) {
@@ -33,7 +45,7 @@
     }
     for (const std::string& name : TRY(list_directory(legacy))) {
         if (entry_exists(blobs / name)) continue;  // the copy beside the root wins
-        if (::rename((legacy / name).c_str(), (blobs / name).c_str()) != 0) return fail_errno();
+        TRY(move_legacy_blob(legacy / name, blobs / name));
     }
     fs::remove_all(legacy, ignored);
     return {};
